SandboxScenery::Build trusts its settings too far, so some values give scenery that does not match the meadow. Trees can stand past the meadow's far end or beyond its sides, hanging over nothing. If `from` lies beyond `to`, the meadow gets a negative length and no trees. A negative `width` also goes straight into the mesh.

Trees should stand on the meadow or be left out. Swapped ends or a negative width should give the same scenery as the usual form. A meadow with no length or no width should produce no scenery at all. The default settings must give the same scenery as today.

Build uses `from`, `to` and `width` exactly as they arrive. The length is `s.to - s.from`, and both the mesh and the BoxCollider get a size made from that length and from `s.width`. The tree loop tests only the z of the nearer row against `s.to`. The farther row stands at `z + 3.5f`, which is never compared with the meadow's end, and the x offsets of both rows are never compared with its width.

A short meadow shows the first fault. With `from` 0 and `to` 10 the loop runs for z = 0 and z = 7, so the farther row gets trees at 3.5 and 10.5, and the last one stands half a unit past the ground. The sides have the same problem. With a width of 20 and the default `clearing` and `courseHalfWidth`, `edge` is 3.7, so at i = 2 the farther tree is 10.4 from the centre line while the meadow reaches only 10. Under the new lines both of these trees are left out, and the short meadow keeps its trees at 0, 3.5 and 7.

Swapped ends fail differently. With `from` 60 and `to` 0 the length is -60 and the centre is at z = 30. BoxCollider counts negative sizes by their magnitude, so the ground is solid in the right place, but the mesh gets a size of -60 along z and the loop ends before its first tree. I want the visible meadow to follow the rule that the collider already has. Once the ends are ordered, the length is 60, the centre is still at 30, and the loop plants both rows from z = 0. A negative width gets the same treatment through its absolute value. Rejecting these values instead would take away solid ground that they give today, so I prefer to normalise them.

A meadow of zero length or zero width is another matter, because no ordering gives it a surface. Today it still creates the Scenery object, with a flat mesh and a flat collider, and zero width even gets trees. I return before anything is created, so the scene gets no Scenery object in that case. An empty parent object would serve no purpose, although code that looks the object up by name would notice the difference.

The normalised values belong together, so I keep them in a small local struct, MeadowArea, which also answers whether a foot position lies on the ground. AddTree asks that question itself, so one test covers both rows. Tightening the loop bound to `z + 3.5f` would be shorter, but it would also drop nearer trees that do have ground under them, and it would do nothing about the sides. Moving stray trees inwards is no better, since it could bring them closer to the course than `clearing` allows.

The edges have to count as part of the meadow. The first tree stands exactly at `from`, so a strict comparison, or one that includes the trunk's radius, would remove it from the default scenery. With the defaults the last z is 695 and its farther tree is at 698.5, short of 700, while the largest x offset is 11.5 against a half width of 45. No default tree is lost, which matters because SandboxScene builds with the defaults. The loop index still advances past a skipped tree, so the stagger, sizes and crown colours of the remaining trees do not shift.

Tests should pin down that every tree's foot lies on the meadow for a short and for a narrow one, and that the tree at `from` survives. They should also check that swapped ends and a negative width give the same mesh size and the same trees as the usual form, and that an empty meadow leaves the scene without objects. Existing tests that use a short or narrow meadow and count trees exactly still have to be checked, though they probably look at placement.

@@ -1,4 +1,7 @@
 #include "content/models/SandboxScenery.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/GameLayers.h"
 #include "platform/physics/BoxCollider.h"
@@ -20,8 +23,28 @@
     return mesh;
 }
 
-void AddTree(Scene& scene, GameObject& parent, glm::vec3 foot, float size, glm::vec4 crown,
-             const SandboxScenerySettings& s) {
+// The ground the settings describe, with its ends in order and its width positive.
+struct MeadowArea {
+    float from;
+    float to;
+    float width;
+
+    [[nodiscard]] bool IsEmpty() const { return to <= from || width <= 0.0f; }
+    // The edges belong to the meadow: the first tree stands right on one.
+    [[nodiscard]] bool Contains(glm::vec3 foot) const {
+        return foot.z >= from && foot.z <= to && std::abs(foot.x) <= 0.5f * width;
+    }
+};
+
+// Swapped ends and a negative width count by their magnitude, as the collider's size does.
+MeadowArea AreaOf(const SandboxScenerySettings& s) {
+    return {std::min(s.from, s.to), std::max(s.from, s.to), std::abs(s.width)};
+}
+
+// Leaves the tree out when its foot is off the meadow.
+void AddTree(Scene& scene, GameObject& parent, const MeadowArea& area, glm::vec3 foot, float size,
+             glm::vec4 crown, const SandboxScenerySettings& s) {
+    if (!area.Contains(foot)) return;
     GameObject& tree = scene.CreateGameObject("Tree", &parent.transform());
     tree.transform().SetLocalPosition(foot);
     AddMesh(tree, PrimitiveShape::Cylinder, {0.0f, 0.45f * size, 0.0f},
@@ -32,13 +55,16 @@
 }  // namespace
 
 void SandboxScenery::Build(Scene& scene, const SandboxScenerySettings& s) {
+    const MeadowArea area = AreaOf(s);
+    if (area.IsEmpty()) return;  // no ground, so nothing to stand on it
+
     GameObject& scenery = scene.CreateGameObject("Scenery");
     // The meadow receives shadows; there is nothing below it to cast one on. It is solid ground, on the
     // course's layer: what falls off the course (hurdle pieces, thrown bottles, a failed run's coins)
     // lands on it, and the runner's rays take it for ground like the course itself.
-    const float length = s.to - s.from;
-    const glm::vec3 centre{0.0f, s.top - 0.25f, s.from + 0.5f * length};
-    const glm::vec3 size{s.width, 0.5f, length};
+    const float length = area.to - area.from;
+    const glm::vec3 centre{0.0f, s.top - 0.25f, area.from + 0.5f * length};
+    const glm::vec3 size{area.width, 0.5f, length};
     AddMesh(scenery, PrimitiveShape::Box, centre, size, s.meadow).castShadows = false;
     scenery.layer = GameLayers::Default;
     auto& ground = scenery.AddComponent<BoxCollider>();
@@ -47,13 +73,14 @@
 
     // Two rows a side, staggered, the nearer row small and close, the farther one taller.
     const float edge = s.courseHalfWidth + s.clearing;
-    for (int i = 0; s.from + 7.0f * static_cast<float>(i) < s.to; ++i) {
-        const float z = s.from + 7.0f * static_cast<float>(i);
+    for (int i = 0; area.from + 7.0f * static_cast<float>(i) < area.to; ++i) {
+        const float z = area.from + 7.0f * static_cast<float>(i);
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const glm::vec4 crown = i % 3 == 0 ? s.crownAlt : s.crown;
-        AddTree(scene, scenery, {side * (edge + static_cast<float>(i % 3) * 0.9f), s.top, z},
+        AddTree(scene, scenery, area, {side * (edge + static_cast<float>(i % 3) * 0.9f), s.top, z},
                 0.9f + 0.25f * static_cast<float>(i % 4), crown, s);
-        AddTree(scene, scenery, {-side * (edge + 4.5f + static_cast<float>(i % 4) * 1.1f), s.top, z + 3.5f},
+        AddTree(scene, scenery, area,
+                {-side * (edge + 4.5f + static_cast<float>(i % 4) * 1.1f), s.top, z + 3.5f},
                 1.3f + 0.2f * static_cast<float>(i % 3), crown == s.crown ? s.crownAlt : s.crown, s);
     }
 }
